The rule for when two entries are the same mark, equal squares or an equal from and to pair, is written out twice for squares and twice for arrows: once where a click cycles a mark and once where BoardMarks::set merges its lists. BoardMarks::set also repeats the same recolour-or-append code for both kinds. A change to either can easily reach one copy and miss another. Please have each identity rule and the merge step stated once and used by both clicking and set. Colours, insertion order and the handling of repeated entries must stay exactly as they are.

The cycle template does not know what makes two marks the same, so its callers have to tell it. cycle_square passes one lambda that compares sq and another that builds a Square, and cycle_arrow passes the same pair for from and to. BoardMarks::set needs the same answers but does not go through cycle. It therefore runs its own std::find_if with the comparison spelled out again, once over squares_ and once over arrows_. The two comparisons thus stand in four places.

The second repetition is inside set itself. After the search, both loops do the same thing: if the iterator is valid they assign the colour, otherwise they push back a new entry. Only the vector and the fields of the new entry differ. The comment in the squares loop even has to say that arrows are merged the same way, which is a promise that nothing in the code enforces. The comment above cycle has also drifted, because it speaks of an entry `found` although the template has no parameter of that name.

I want the identity rule to belong to the mark type. Two overloads of same_place, one for BoardMarks::Square and one for BoardMarks::Arrow, state it once each. A small find_place template wraps std::find_if around them, and a put template does the recolour-or-append step for either vector. With that, cycle can take a plain mark instead of two callables, and each loop in set ends in a single call to put.

The obvious alternative is operator== on the two structs, but I don't want it. They carry a colour as well, and an equality that ignores the colour would surprise a reader, especially since SquareMark and ArrowMark compare theirs. The operators would also belong in the header, while this concerns only the implementation. Another option is to keep the match lambdas and pass them to a shared merge function, but that removes only the branch and leaves the comparisons written out four times.

I also considered building cycle on top of put. Cycling has a third outcome, removal, so it needs the iterator before it knows what to do, and calling put afterwards would search the vector a second time. I prefer to let cycle keep its three branches and share only find_place. The mark is taken by value there, because its colour is filled in from next_mark_color before it is appended or copied to the existing entry. Callers pass an empty QString as the colour, and that value is overwritten before anything reads it.

Take a set call whose squares are e4 "G", d5 "G" and e4 "B". Today the third entry finds e4 at the front of squares_ and assigns "B", so the result is e4 "B", then d5 "G". With put, same_place compares only sq, finds the same first element and assigns the same colour, so the result is again e4 "B", then d5 "G". For a click, an unmarked square has no entry, next_mark_color gets an empty string and returns "G", and the mark goes last under both versions. A square marked "B" steps to the empty colour and is erased under both.

Direction is the detail to watch for arrows. The arrow from e2 to e4 and the one from e4 to e2 are different marks, so the overload for arrows must compare from with from and to with to, and must not treat the pair as unordered. The checks that skip bad entries stay in set ahead of the put call, so put never receives an unknown colour or a missing square. Its parameter is a complete mark, and it needs no validation of its own.

No signature in the class changes, so the board widget keeps calling cycle_square and cycle_arrow as it does now. The existing tests already pin that a recoloured square keeps its place, that a removed and remade one goes last, and that opposite arrows are separate. Any further test should pin that a repeated entry in set keeps its first position and takes the later colour, for squares and for arrows, because both cases now rest on the same function.

@@ -29,19 +29,39 @@
 
 QString name_of(chess::Square sq) { return QString::fromStdString(chess::square_name(sq)); }
 
-// Steps the entry `found` of `marks` (or a new one made by `make`) to its next colour.
-template <class Mark, class Match, class Make>
-void cycle(std::vector<Mark>& marks, Match match, Make make) {
-    auto it = std::find_if(marks.begin(), marks.end(), match);
+// Whether two marks are the same mark, whatever their colours. Arrows are compared with direction.
+bool same_place(const BoardMarks::Square& a, const BoardMarks::Square& b) { return a.sq == b.sq; }
+bool same_place(const BoardMarks::Arrow& a, const BoardMarks::Arrow& b) { return a.from == b.from && a.to == b.to; }
+
+template <class Mark>
+auto find_place(std::vector<Mark>& marks, const Mark& mark) {
+    return std::find_if(marks.begin(), marks.end(), [&mark](const Mark& m) { return same_place(m, mark); });
+}
+
+// Recolours the entry of `marks` in the same place as `mark`, or appends `mark` if there is none.
+template <class Mark>
+void put(std::vector<Mark>& marks, const Mark& mark) {
+    const auto it = find_place(marks, mark);
+    if (it != marks.end())
+        it->color = mark.color;
+    else
+        marks.push_back(mark);
+}
+
+// Steps the entry of `marks` in the same place as `mark` (or `mark` itself, as a new entry) to its
+// next colour. The colour that `mark` comes with is ignored.
+template <class Mark>
+void cycle(std::vector<Mark>& marks, Mark mark) {
+    const auto it = find_place(marks, mark);
     // Example: an unmarked square gets the next colour after empty, "G", and is appended; a "B"
     // mark steps to empty and is erased; a "G" mark becomes "R" in place.
-    const QString next = next_mark_color(it == marks.end() ? QString() : it->color);
+    mark.color = next_mark_color(it == marks.end() ? QString() : it->color);
     if (it == marks.end()) {
-        if (!next.isEmpty()) marks.push_back(make(next));
-    } else if (next.isEmpty()) {
+        if (!mark.color.isEmpty()) marks.push_back(mark);
+    } else if (mark.color.isEmpty()) {
         marks.erase(it);
     } else {
-        it->color = next;
+        it->color = mark.color;
     }
 }
 
@@ -55,12 +75,11 @@
 }
 
 void BoardMarks::cycle_square(chess::Square sq) {
-    cycle(squares_, [sq](const Square& m) { return m.sq == sq; }, [sq](const QString& c) { return Square{sq, c}; });
+    cycle(squares_, Square{sq, QString()});
 }
 
 void BoardMarks::cycle_arrow(chess::Square from, chess::Square to) {
-    cycle(arrows_, [from, to](const Arrow& a) { return a.from == from && a.to == to; },
-          [from, to](const QString& c) { return Arrow{from, to, c}; });
+    cycle(arrows_, Arrow{from, to, QString()});
 }
 
 void BoardMarks::set(const QList<SquareMark>& squares, const QList<ArrowMark>& arrows) {
@@ -72,23 +91,14 @@
         if (!sq || !known_color(color)) continue;
         // A square listed twice keeps its first place and takes the later entry's colour; arrows
         // below are merged the same way on their exact from and to pair.
-        auto it = std::find_if(squares_.begin(), squares_.end(), [&](const Square& s) { return s.sq == *sq; });
-        if (it != squares_.end())
-            it->color = color;
-        else
-            squares_.push_back({*sq, color});
+        put(squares_, Square{*sq, color});
     }
     for (const ArrowMark& m : arrows) {
         const auto from = square_from(m.from), to = square_from(m.to);
         const QString color = color_or_green(m.color);
         // Example: an arrow "e2" to "E2" names one square twice and is skipped.
         if (!from || !to || *from == *to || !known_color(color)) continue;
-        auto it = std::find_if(arrows_.begin(), arrows_.end(),
-                               [&](const Arrow& a) { return a.from == *from && a.to == *to; });
-        if (it != arrows_.end())
-            it->color = color;
-        else
-            arrows_.push_back({*from, *to, color});
+        put(arrows_, Arrow{*from, *to, color});
     }
 }
 
